The tracker tests mostly judge storage by a row count or by the last row of a table. A tracker that stored the wrong record, or stored a report twice, could still pass several of them. The storage, retry, per-player dump, ordered fault and shared database tests should state exactly which records are kept. An accepted report should add the expected number of rows to its own table and none to the other report tables. Reports from several players, including players of both configured games, should be shown to stay with their own player.

The storage checks in these tests share one weakness: they look at a number or at one row, and not at the set of rows that a player ends up with. The retried session test counts the rows whose player_id matches. The retried progress test does the same with its own loop. The endpoint test takes rows.back() of one table. Each check is correct, but it accepts more outcomes than its test name suggests.

The progress test shows this well. After the upload with records(20) and the id up-2, it only asks for a count of 2. A tracker that inserted the first upload's record again would hold step durations 10 and 10, and the count would still be 2, so the test would pass. If the test compares the durations in order, the expected value is the array 10, 20, and an array 10, 10 fails with both lists printed.

The session test behaves the same way inside its loop. The third upload carries the stamps 1000, 1030 and 1060, and the test expects a count of 3. Three rows with the keys for 1000, 1030 and 1030 satisfy that count. Only the check after the loop notices that the last key is wrong, and it cannot say which upload caused the problem. If each upload lists the stamps that must be stored afterwards, the faulty upload fails directly. The duration of each record can be compared there too, instead of only the last one.

In the endpoint test, the upload with keys "k_1,k_2" expects a last row whose record_key is k_2. Nothing there requires k_1 to be stored at all. Nothing requires the other endpoints to add just one row either, so a payment stored twice looks the same as a payment stored once. A report that also wrote into a second table would go unnoticed, because the loop reads only c.table.

I therefore want two small readers of the dump. StoredRows returns the rows of a table whose column has a given value, in the dump's order. Column takes one member out of each row as a JSON array. With these two, a check is a comparison of two arrays, and gtest prints both arrays when they differ. They are free functions, not fixture methods, and StoredRows takes a TrackerProcess, because the shared database test is a plain TEST and runs two trackers of its own.

For the endpoint test I also want ReportRowCounts, which maps each report table to its number of rows. The test takes the counts before a request, adds the expected growth to one entry and compares the whole map afterwards. The growth is 1 by default and 2 for the confirmed keys, so StorageCase gets a member with a default value and the other cases stay as they are. I prefer counts over comparing the whole dump, since derived sections may legitimately change with a report. The list holds only the tables that reports fill, and I leave installs out of it.

A table without rows might be missing from the dump, and I do not want the helpers to depend on that. Reading the table through value with an empty array as the default treats both forms alike. A missing column is a different matter: at throws, so a misspelt member name fails the test and does not quietly match nothing.

Row order needs some thought. The existing checks already rely on rows.back() being the newest row, so comparing arrays in the dump's order adds no new kind of assumption for a single tracker that receives one request after another. The shared database test is different, because its uploads run at the same time and their inserts may interleave. There I count the copies of each key in a map and expect exactly one copy of each of the 50 keys, whatever their order. I read this through both trackers, since both should see the same database.

The fault test compares pushCount before and after each attempt. That shows that something was stored, but not that it was the token just sent. The tokens are numbered, and each case sends three of them. For the first case, "status", the tokens are t1, t2 and t3. Its two faulted requests store nothing, so only t3 may remain. For a case that stores, such as "drop after storing", all three of its tokens must appear. One comparison after each case covers this, and the existing count checks stay in place to pinpoint the attempt.

The per-player dump test posts for one player only. A dump that summed the sessions of all players into each entry could still give the right figures for that player if no other data interfered. I give it a neighbour with one session of 7 seconds and one payment of 0.99. The first player must still show 42 seconds, two sessions and one payment, while the neighbour shows 7 seconds and no progress. I also expect one entry per player, where the present loop silently keeps the last match.

That covers two players of the same game. I also want a test that interleaves reports from three players, two in the example game and one in the second game, where the last one uses the same device name as the first. Each sends a session, a payment and a push token in two rounds, with values of its own. At the end, each player's rows must be exactly its own, and the payments and push tokens must carry the right game_id.

I keep progress out of the second game's reports, because whether the tracker treats progress differently per game still has to be checked. The sessions use keys that begin with the player id, as the existing queues do, so the test makes no claim about two players sending the same key. Small choices like these keep the expectations within behaviour that the present tests already rest on.

The progress test gains one more upload: up-1 arrives again after up-2 and after the two uploads without an id. The present retry follows its original directly, so a tracker that remembered only the latest upload id would pass. With the late retry, the stored durations must stay 10, 20, 30, 30. The dump shows a list named progress_uploads per player, which suggests that ids are kept permanently, so this should hold.

None of the existing expectations needs to be weakened. Where a count disappears, an array comparison that implies the same count takes its place, and the checks on the last row remain. The cost is a few more calls to Dump per test, which is acceptable against a loopback tracker. Only the tests change, so the tracker itself and its client are unaffected.

@@ -20,6 +20,47 @@
 constexpr long long kSecondGame = 2002;
 constexpr const char* kSecondSecret = "second-game-secret-91d0";
 const std::string kTwoGamesConfig = std::string(TOL_FIXTURES_DIR) + "/tracker/two_games.json";
+
+/// The tables that the report endpoints fill.
+constexpr const char* kReportTables[] = {"legacy_sessions", "session_records", "progress",
+                                         "payments",        "push_tokens",     "ab_attributes",
+                                         "advertiser_ids",  "performance",     "confirmed_keys"};
+
+/// The number of rows in each report table.
+std::map<std::string, std::size_t> ReportRowCounts(TrackerProcess& server) {
+  const nlohmann::json dump = server.Dump();
+  std::map<std::string, std::size_t> counts;
+  for (const char* table : kReportTables) counts[table] = dump.value(table, nlohmann::json::array()).size();
+  return counts;
+}
+
+/// The rows of `table` whose `column` equals `value`, in the dump's order (newest last).
+nlohmann::json StoredRows(TrackerProcess& server, const std::string& table, const std::string& column,
+                          const nlohmann::json& value) {
+  const nlohmann::json dump = server.Dump();
+  const nlohmann::json rows = dump.value(table, nlohmann::json::array());
+  nlohmann::json found = nlohmann::json::array();
+  for (const auto& row : rows) {
+    if (row.at(column) == value) found.push_back(row);
+  }
+  return found;
+}
+
+/// One member of each row, as an array in the rows' order.
+nlohmann::json Column(const nlohmann::json& rows, const std::string& member) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& row : rows) values.push_back(row.at(member));
+  return values;
+}
+
+/// A session queue to upload: one record per (stamp, seconds), keyed "<player>_<stamp>".
+std::string SessionQueue(long long player, const std::vector<std::pair<std::string, int>>& sessions) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [stamp, seconds] : sessions) {
+    list.push_back({{"k", std::to_string(player) + "_" + stamp}, {"d", seconds}, {"i", "{}"}});
+  }
+  return nlohmann::json{{"impressionDataList", list}}.dump();
+}
 
 /// The storage backends every case runs against.
 enum class Backend { Sqlite, Postgres };
@@ -261,7 +302,8 @@
   Fields fields;  // after the common fields (and "playerId" for player endpoints)
   bool forPlayer;
   std::string table;
-  nlohmann::json row;  // members the stored row must have
+  nlohmann::json row;     // members the last stored row must have
+  std::size_t added = 1;  // rows the report adds to its table
 };
 
 TEST_P(TrackerTest, EveryEndpointStoresWhatItReports) {
@@ -319,10 +361,13 @@
        false,
        "performance",
        {{"device_model", "Test PC"}, {"quality_setting", 8}, {"initial_fps", 55}, {"final_fps", 60}}},
-      {"/updateSessionDataSuccess", {{"keys", "k_1,k_2"}}, false, "confirmed_keys", {{"record_key", "k_2"}}},
+      {"/updateSessionDataSuccess", {{"keys", "k_1,k_2"}}, false, "confirmed_keys", {{"record_key", "k_2"}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint + " " + c.fields.front().second);
+    // The report adds to its own table and to no other.
+    std::map<std::string, std::size_t> expectedCounts = ReportRowCounts(*server_);
+    expectedCounts[c.table] += c.added;
     Engine::WebForm form = c.forPlayer ? PlayerForm(player, c.fields) : TestFixtures::CommonForm();
     if (!c.forPlayer) {
       for (const auto& [n, v] : c.fields) form.AddField(n, v);
@@ -338,7 +383,13 @@
       EXPECT_EQ(row["player_id"], player);
     }
     for (const auto& [member, value] : c.row.items()) EXPECT_EQ(row[member], value) << member;
-  }
+    EXPECT_EQ(ReportRowCounts(*server_), expectedCounts);
+  }
+  EXPECT_EQ(Column(StoredRows(*server_, "confirmed_keys", "game_id", TestFixtures::kExampleGameId), "record_key"),
+            nlohmann::json::array({"k_1", "k_2"}));
+  EXPECT_EQ(Column(StoredRows(*server_, "payments", "player_id", player), "receipt"),
+            nlohmann::json::array({"receipt-text", "without-price"}));
+  EXPECT_EQ(StoredRows(*server_, "installs", "device_id", "storage-player").size(), 1u);
   const nlohmann::json installs = server_->Dump()["installs"];
   ASSERT_FALSE(installs.empty());
   EXPECT_EQ(installs.back()["device_id"], "storage-player");
@@ -357,18 +408,25 @@
     }
     return nlohmann::json{{"impressionDataList", list}}.dump();
   };
-  auto countStored = [&] {
-    int n = 0;
-    const nlohmann::json dump = server_->Dump();
-    for (const auto& row : dump["session_records"]) n += row["player_id"] == player;
-    return n;
-  };
-  const std::pair<std::vector<std::string>, int> uploads[] = {
-      {{"1000", "1030"}, 2}, {{"1000", "1030"}, 2}, {{"1000", "1030", "1060"}, 3}, {{"1060"}, 3}};
-  for (const auto& [stamps, expected] : uploads) {
-    auto request = Post("/updateSessionData", PlayerForm(player, {{"sessionData", queue(stamps)}}));
+  struct Upload {
+    std::vector<std::string> stamps;
+    std::vector<std::string> stored;  // stamps of this player's records after the upload
+  };
+  const Upload uploads[] = {
+      {{"1000", "1030"}, {"1000", "1030"}},
+      {{"1000", "1030"}, {"1000", "1030"}},                  // a retry of the same queue
+      {{"1000", "1030", "1060"}, {"1000", "1030", "1060"}},  // a retry with one more record
+      {{"1060"}, {"1000", "1030", "1060"}},                  // a retry of the last record only
+  };
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE("upload of " + std::to_string(upload.stamps.size()) + " record(s)");
+    auto request = Post("/updateSessionData", PlayerForm(player, {{"sessionData", queue(upload.stamps)}}));
     ASSERT_EQ(request->Status(), 200) << request->Body();
-    EXPECT_EQ(countStored(), expected);
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& stamp : upload.stored) keys.push_back(p + "_" + stamp);
+    const nlohmann::json mine = StoredRows(*server_, "session_records", "player_id", player);
+    EXPECT_EQ(Column(mine, "record_key"), keys);
+    EXPECT_EQ(Column(mine, "duration"), nlohmann::json(std::vector<int>(upload.stored.size(), 30)));
   }
   const nlohmann::json rows = server_->Dump()["session_records"];
   EXPECT_EQ(rows.back()["record_key"], p + "_1060");
@@ -383,34 +441,31 @@
   };
   struct Upload {
     Fields fields;
-    int storedAfter;  // this player's progress rows after the upload
+    std::vector<int> storedSeconds;  // step durations of this player's progress rows after the upload
   };
   const Upload uploads[] = {
-      {{{"progress", records(10)}, {"uploadId", "up-1"}}, 1},
-      {{{"progress", records(10)}, {"uploadId", "up-1"}}, 1},  // a retry of a stored upload
-      {{{"progress", records(20)}, {"uploadId", "up-2"}}, 2},
-      {{{"progress", records(30)}}, 3},  // no upload id: stored every time
-      {{{"progress", records(30)}}, 4},
+      {{{"progress", records(10)}, {"uploadId", "up-1"}}, {10}},
+      {{{"progress", records(10)}, {"uploadId", "up-1"}}, {10}},  // a retry of a stored upload
+      {{{"progress", records(20)}, {"uploadId", "up-2"}}, {10, 20}},
+      {{{"progress", records(30)}}, {10, 20, 30}},  // no upload id: stored every time
+      {{{"progress", records(30)}}, {10, 20, 30, 30}},
+      {{{"progress", records(10)}, {"uploadId", "up-1"}}, {10, 20, 30, 30}},  // a retry after later uploads
   };
   for (const auto& upload : uploads) {
     SCOPED_TRACE(upload.fields.size() > 1 ? upload.fields[1].second : "no id");
     auto request = Post("/updatePlayerProgress", PlayerForm(player, upload.fields));
     ASSERT_EQ(request->Status(), 200) << request->Body();
     EXPECT_EQ(Answer(*request).value("ServerReturnCode", -1), 0);
-    int stored = 0;
-    const nlohmann::json dump = server_->Dump();
-    for (const auto& row : dump["progress"]) stored += row["player_id"] == player;
-    EXPECT_EQ(stored, upload.storedAfter);
+    EXPECT_EQ(Column(StoredRows(*server_, "progress", "player_id", player), "step_duration"),
+              nlohmann::json(upload.storedSeconds));
   }
 }
 
 TEST_P(TrackerTest, DumpShowsSessionsProgressAndPaymentsPerPlayer) {
   const long long player = Initialize("per-player");
+  const long long neighbour = Initialize("per-player-neighbour");
   const std::string p = std::to_string(player);
-  const std::string queue =
-      nlohmann::json{{"impressionDataList",
-                      {{{"k", p + "_1"}, {"d", 30}, {"i", "{}"}}, {{"k", p + "_2"}, {"d", 12}, {"i", "{}"}}}}}
-          .dump();
+  const std::string queue = SessionQueue(player, {{"1", 30}, {"2", 12}});
   const std::pair<std::string, Fields> posts[] = {
       {"/updateSessionData", {{"sessionData", queue}}},
       {"/updatePlayerProgress",
@@ -419,18 +474,83 @@
        {{"isSubscription", "0"}, {"receipt", "r"}, {"price", "4.99"}, {"currency", "EUR"}, {"userInitiated", "1"}}},
   };
   for (const auto& [endpoint, fields] : posts) ASSERT_EQ(Post(endpoint, PlayerForm(player, fields))->Status(), 200);
-  nlohmann::json mine;
-  const nlohmann::json dump = server_->Dump();
-  for (const auto& entry : dump["per_player"]) {
-    if (entry["player_id"] == player) mine = entry;
-  }
+  const std::pair<std::string, Fields> neighbourPosts[] = {
+      {"/updateSessionData", {{"sessionData", SessionQueue(neighbour, {{"1", 7}})}}},
+      {"/payment",
+       {{"isSubscription", "0"},
+        {"receipt", "neighbour-r"},
+        {"price", "0.99"},
+        {"currency", "EUR"},
+        {"userInitiated", "1"}}},
+  };
+  for (const auto& [endpoint, fields] : neighbourPosts) {
+    ASSERT_EQ(Post(endpoint, PlayerForm(neighbour, fields))->Status(), 200);
+  }
+  const nlohmann::json myEntries = StoredRows(*server_, "per_player", "player_id", player);
+  ASSERT_EQ(myEntries.size(), 1u);
+  nlohmann::json mine = myEntries.back();
   ASSERT_TRUE(mine.is_object());
   EXPECT_EQ(mine["device_id"], "per-player");
   EXPECT_EQ(mine["session_seconds"], 42);
-  EXPECT_EQ(mine["sessions"][1]["key"], p + "_2");
+  EXPECT_EQ(Column(mine["sessions"], "key"), nlohmann::json::array({p + "_1", p + "_2"}));
   EXPECT_EQ(mine["progress"], nlohmann::json::parse(R"([{"step":"GameStart","status":1,"count":1,"duration":5}])"));
   EXPECT_EQ(mine["progress_uploads"], nlohmann::json::array({"pp-1"}));
-  EXPECT_EQ(mine["payments"][0]["price"], "4.99");
+  EXPECT_EQ(Column(mine["payments"], "price"), nlohmann::json::array({"4.99"}));
+
+  const nlohmann::json neighbourEntries = StoredRows(*server_, "per_player", "player_id", neighbour);
+  ASSERT_EQ(neighbourEntries.size(), 1u);
+  nlohmann::json theirs = neighbourEntries.back();
+  EXPECT_EQ(theirs["device_id"], "per-player-neighbour");
+  EXPECT_EQ(theirs["session_seconds"], 7);
+  EXPECT_EQ(Column(theirs["sessions"], "key"), nlohmann::json::array({std::to_string(neighbour) + "_1"}));
+  EXPECT_TRUE(theirs["progress"].empty());
+  EXPECT_EQ(Column(theirs["payments"], "price"), nlohmann::json::array({"0.99"}));
+}
+
+TEST_P(TrackerTest, PlayersOfBothGamesKeepTheirOwnReports) {
+  struct Reporter {
+    const char* device;
+    long long game;
+    const char* secret;
+    std::string receipt;
+    std::string pushToken;
+    int seconds;
+    long long player = 0;
+  };
+  // The first and the last are the same device in different games.
+  Reporter reporters[] = {
+      {"own-reports", TestFixtures::kExampleGameId, TestFixtures::kExampleSecret, "receipt-a", "push-a", 11},
+      {"own-reports-2", TestFixtures::kExampleGameId, TestFixtures::kExampleSecret, "receipt-b", "push-b", 12},
+      {"own-reports", kSecondGame, kSecondSecret, "receipt-c", "push-c", 13},
+  };
+  for (auto& r : reporters) r.player = Initialize(r.device, r.game, r.secret);
+  // Two rounds, so that the players' reports interleave.
+  for (const char* round : {"1", "2"}) {
+    for (const auto& r : reporters) {
+      const std::pair<std::string, Fields> reports[] = {
+          {"/updateSessionData", {{"sessionData", SessionQueue(r.player, {{round, r.seconds}})}}},
+          {"/payment", {{"isSubscription", "0"}, {"receipt", r.receipt + round}, {"userInitiated", "1"}}},
+          {"/updatePlayerPushAttributes", {{"pushToken", r.pushToken + round}}},
+      };
+      for (const auto& [endpoint, fields] : reports) {
+        auto request = Post(endpoint, PlayerForm(r.player, fields, r.game, r.secret));
+        ASSERT_EQ(request->Status(), 200) << endpoint << ": " << request->Body();
+      }
+    }
+  }
+  for (const auto& r : reporters) {
+    SCOPED_TRACE(std::string(r.device) + " in game " + std::to_string(r.game));
+    const std::string p = std::to_string(r.player);
+    const nlohmann::json sessions = StoredRows(*server_, "session_records", "player_id", r.player);
+    EXPECT_EQ(Column(sessions, "record_key"), nlohmann::json::array({p + "_1", p + "_2"}));
+    EXPECT_EQ(Column(sessions, "duration"), nlohmann::json::array({r.seconds, r.seconds}));
+    const nlohmann::json payments = StoredRows(*server_, "payments", "player_id", r.player);
+    EXPECT_EQ(Column(payments, "receipt"), nlohmann::json::array({r.receipt + "1", r.receipt + "2"}));
+    EXPECT_EQ(Column(payments, "game_id"), nlohmann::json::array({r.game, r.game}));
+    const nlohmann::json tokens = StoredRows(*server_, "push_tokens", "player_id", r.player);
+    EXPECT_EQ(Column(tokens, "push_token"), nlohmann::json::array({r.pushToken + "1", r.pushToken + "2"}));
+    EXPECT_EQ(Column(tokens, "game_id"), nlohmann::json::array({r.game, r.game}));
+  }
 }
 
 struct FaultCase {
@@ -459,6 +579,7 @@
   };
   auto pushCount = [&] { return server_->Dump()["push_tokens"].size(); };
   int token = 0;
+  nlohmann::json expectedTokens = nlohmann::json::array();  // those stored so far, in sending order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fields fault = {{"endpoint", "/updatePlayerPushAttributes"}, {"count", "2"}};
@@ -492,6 +613,11 @@
       }
       EXPECT_EQ(pushCount(), storedBefore + (c.stores ? 1 : 0));
     }
+    // Of the three tokens just sent, the faulted two are stored only if the fault lets them be.
+    for (int sent = token - 2; sent <= token; ++sent) {
+      if (c.stores || sent == token) expectedTokens.push_back("t" + std::to_string(sent));
+    }
+    EXPECT_EQ(Column(StoredRows(*server_, "push_tokens", "player_id", player), "push_token"), expectedTokens);
   }
 }
 
@@ -583,6 +709,16 @@
   }
   EXPECT_EQ(stored, 50);
   EXPECT_EQ(trackers[1]->Dump()["session_records"].size(), 50u);
+  // Both trackers show one copy of each key; the order depends on how the uploads interleaved.
+  std::map<std::string, int> expectedCopies;
+  for (int i = 0; i < 50; ++i) expectedCopies[p + "_" + std::to_string(2000 + i)] = 1;
+  for (auto& tracker : trackers) {
+    std::map<std::string, int> copies;
+    const nlohmann::json keys =
+        Column(StoredRows(*tracker, "session_records", "player_id", players[0]), "record_key");
+    for (const auto& key : keys) ++copies[key.get<std::string>()];
+    EXPECT_EQ(copies, expectedCopies);
+  }
   for (auto& tracker : trackers) EXPECT_EQ(tracker->Stop(), 0);
 }
 
